WaitForCancel lets a scripted answer hold a device call open until the operator cancels it. Today it only notices a cancel that arrives after the wait itself has started. If the click lands after the device call has begun but before its script reaches the wait, the cancel is lost. The wait then runs to its timeout and the test sees an uncancelled call. A wait made inside a device call should also end for a cancel that came earlier in that call. Cancels from before the call, from before Reset, or already used by such a wait must not end it. Waits outside a device call stay as they are.

WaitForCancel takes the link's mutex, copies Link().cancels into before, and waits until the count exceeds before. The baseline is therefore the moment the wait starts. That suits a test thread that wants to see the next cancel, but it is the wrong moment for a function scripted as an answer. There the interesting event is the operator cancelling the device call, and that call began a little earlier, in Record.

Record logs the call, takes its answer and then runs answer.run. Anything that happens between the start of Record and the first line of WaitForCancel falls in a gap. pdclink_cancel counts such a cancel and calls notify_all, but nobody is waiting yet, and the wait that follows treats the cancel as old. The dialog calls from two threads, so a click can land in that gap. The gap grows when a script does some work before it waits, or when it waits in short slices to check for a cancel between steps.

With values: no cancel has been counted, a scripted device call starts, the operator's cancel arrives, and then the script calls WaitForCancel with ten seconds. Under the present lines before is 1, the predicate asks whether 1 is greater than 1, and the wait lasts the full ten seconds and returns false. The progress tests script an answer that returns LINK_RT_CANCELLED when the wait succeeds and LINK_RT_OK otherwise, so such a script would report success for a call that was cancelled.

The simplest idea is to let any cancel counted since Reset end the wait. That goes too far. A test may cancel one call and then start another, and pdclink.h says that a cancel which comes before a call begins is forgotten. The baseline has to be the start of the current device call, no earlier and no later. Record is the right place to note it, because it brackets the run function completely.

The scripted function takes no arguments, and WaitForCancel takes only a timeout, so the baseline has to travel some other way. I use a small scope object, DeviceCall, which Record creates before the log entry and which a thread_local pointer makes available. The run function executes on the caller's thread, so a wait inside it finds its own call. A wait on any other thread finds a null pointer and keeps the present rule that only a later cancel counts. A plain global pointer would confuse these two cases.

Device calls can nest, since a run function may make a device call itself. DeviceCall therefore remembers the enclosing call and restores it in its destructor. While the inner call runs, its own start is the baseline, and afterwards the outer call's start applies again. Because a destructor does the restoring, a run function that throws does not leave a dangling pointer behind.

The existing count cannot serve as the baseline on its own, because Reset sets it back to 0. If a call noted 3 and Reset then ran while it was still active, the next cancel would bring the count to 1 and a comparison against 3 would miss it. I add total, which pdclink_cancel increases together with cancels and which Reset leaves alone. Link().cancels keeps its meaning as the number of cancels since the last Reset.

An earlier baseline brings one new problem. Suppose a script waits twice in one call. Today the second wait needs a further cancel, because its baseline includes the first one. If both waits measured from the start of the call, the second would return at once for a cancel that the first had already reported. So a successful wait inside a call stores total in taken, and the baseline is the larger of the call's start and taken. Two quick clicks before a wait are taken together, and the next wait needs a new cancel.

Only a wait inside a device call updates taken. A test's own thread might wait for the click at the same time as the scripted answer does. If that thread's wait used up the cancel, a script that reached its wait slightly later would miss it, which is the same fault in another form. Reset also moves taken up to total, so that a cancel from before Reset cannot end a later wait, even in a call that is still running.

With the new lines the first example changes as intended. The call notes 0, the cancel raises total to 1, and the baseline is the larger of 0 and 0. The predicate finds 1 greater than 0 before it ever blocks, so the wait returns true immediately. If instead one cancel came before the call, the call notes 1, the predicate finds 1 against 1, and the wait blocks until another cancel or the timeout, as it does now. A timeout of zero inside a call becomes a usable check for whether the call has been cancelled.

The risk for existing tests is small, because the new baseline is never higher than the present one. Every wait that ends for a cancel today still ends for it. The only difference is that a wait inside a device call can succeed sooner, or succeed where it timed out before. The lock order is simple as well: DeviceCall holds the link's mutex only while it reads total, and releases it before the run function starts, so pdclink_cancel can get in at any time during the call.

Tests should script an answer that calls pdclink_cancel itself and then waits with a short timeout, and expect true. A second wait in the same answer should return false. A cancel before the device call should leave the wait in that call timing out, and so should a cancel followed by Reset within the call. Outside any device call, a cancel followed by a wait should still return false. None of these needs a second thread, so they can be deterministic.

@@ -3,8 +3,9 @@
  * answer. The extern "C" wrappers hand their arguments to Record, which logs them, takes the next
  * answer and returns it; the wrapper then writes any out-values and returns the result. Scripts,
  * defaults and log live in one process-wide State, while the pdclink functions share a separate,
- * mutex-guarded DefaultLink. Reset has to run between tests, or answers and log entries carry
- * over.
+ * mutex-guarded DefaultLink. Record also opens a DeviceCall, by which a scripted function that
+ * waits for the operator's cancel notices one that came before the wait. Reset has to run between
+ * tests, or answers and log entries carry over.
  */
 #include "tests/fakes/link_rt_fake.h"
 
@@ -63,7 +64,13 @@
 struct DefaultLink {
     std::mutex mutex;
     std::condition_variable cancelled;
-    int cancels = 0;
+    int cancels = 0;  // since the last Reset
+    // Every cancel of the process. Reset leaves it alone, so that a call still running can go on
+    // comparing against the value it noted.
+    int total = 0;
+    // The value of total up to which cancels are used up: a wait inside a device call has
+    // reported them, or Reset has forgotten them.
+    int taken = 0;
     pdclink_progress_fn progress = nullptr;
 };
 
@@ -71,6 +78,26 @@
     static DefaultLink link;
     return link;
 }
+
+// A device call in progress on this thread. It notes how many cancels came before it, which lets
+// WaitForCancel tell a cancel of this call from an older one. When a run function makes a device
+// call of its own, the inner call is the current one until it returns, then the outer one again.
+struct DeviceCall {
+    DeviceCall() : outer(current) {
+        std::lock_guard lock(Link().mutex);
+        before = Link().total;
+        current = this;
+    }
+    ~DeviceCall() { current = outer; }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    int before = 0;     // Link().total when the call began
+    DeviceCall* outer;  // the call whose run function made this one, or null
+    // One per thread: a run function runs on its caller's thread, so it finds its own call here,
+    // while a thread that makes no device call finds null.
+    static inline thread_local DeviceCall* current = nullptr;
+};
 
 // Uses up a queued answer, but returns a copy of the default, which stays in place for later
 // calls.
@@ -90,6 +117,8 @@
 // call in the log, and a nested call to the same function gets the following answer. Only result
 // is replaced by what run returns; out and data keep their values.
 Answer Record(Fn fn, std::vector<int> ints, std::vector<std::optional<std::string>> texts = {}) {
+    // Opened before anything else, so that a cancel at any later point belongs to this call.
+    DeviceCall call;
     S().log.push_back({fn, std::move(ints), std::move(texts)});
     Answer answer = Next(fn);
     if (answer.run) answer.result = answer.run();
@@ -133,6 +162,8 @@
     // The link is reset field by field because its mutex cannot be assigned.
     std::lock_guard lock(Link().mutex);
     Link().cancels = 0;
+    // A cancel from before Reset ends no later wait, not even in a call that is still running.
+    Link().taken = Link().total;
     Link().progress = nullptr;
 }
 
@@ -143,10 +174,18 @@
 
 bool WaitForCancel(std::chrono::milliseconds timeout) {
     std::unique_lock lock(Link().mutex);
-    // Only a cancel counted after this point ends the wait: with 2 counted already, it takes the
-    // third. Comparing counts also ignores spurious wake-ups.
-    const int before = Link().cancels;
-    return Link().cancelled.wait_for(lock, timeout, [before] { return Link().cancels > before; });
+    // Inside a device call, a cancel counts from the start of that call, unless an earlier wait
+    // has taken it: one that came before this wait ends it at once. Outside any device call only
+    // a cancel after this point ends the wait: with 2 counted already, it takes the third.
+    // Comparing counts also ignores spurious wake-ups.
+    const DeviceCall* call = DeviceCall::current;
+    const int before = call ? std::max(call->before, Link().taken) : Link().total;
+    if (!Link().cancelled.wait_for(lock, timeout, [before] { return Link().total > before; }))
+        return false;
+    // The next wait inside a call needs a new cancel. A wait outside takes nothing, so a test
+    // that watches for the click does not hide it from the scripted function.
+    if (call) Link().taken = Link().total;
+    return true;
 }
 
 bool HasProgressCallback() {
@@ -291,7 +330,9 @@
 
 void pdclink_cancel(pdclink*) {
     std::lock_guard lock(linkfake::Link().mutex);
+    // The first count is for Cancels, the second for WaitForCancel.
     ++linkfake::Link().cancels;
+    ++linkfake::Link().total;
     linkfake::Link().cancelled.notify_all();
 }
 
